The test for a repeated packet claims that the new copy replaces the held one, but it would still pass if the queue kept the old bytes and changed only the length. Make it prove that the second copy's content is what reaches the port, exactly once. Cover a repeat shorter than the held packet as well as a longer one, because stale bytes on the serial line would otherwise go unnoticed.

RepeatedPacketReplacesTheHeldCopy puts number 9 twice, first with three bytes and then with five, and looks only at slotLength[0] and slotLength[1]. That shows that the length changed and that no second slot was taken. It says nothing about the content, although InsertResult::kDuplicate is documented as the new copy replacing the old one.

The cause lies partly in Put. It fills byte i with number + i, so two packets with the same number always agree wherever they overlap. The first 9 carries 9, 10, 11 and the second carries 9, 10, 11, 12, 13. Even a comparison of the first three bytes could not tell which copy they came from. A queue that set the new length and skipped the copy into slotData would satisfy both present checks. The test also never flushes, so it does not see what the port would receive.

I want the two copies to differ while keeping byte 0 equal to the number's low byte, because Firsts depends on that. A constant added to every byte would break this rule, so I give Put a trailing step parameter that multiplies i. Its default of 1 yields the same bytes as today for calls that do not pass it. With a step of 10, the five-byte repeat of 9 becomes 9, 19, 29, 39, 49, which differs from the held copy from byte 1 onwards. Calling Insert directly with a local array would also work, but it would repeat what Put already does.

To see the delivered bytes, I let the wait for 7 lapse. Both packets are put at tick 0, and Flush at kOrderLapseMs + 1 gives up on 7 and writes the held 9, so it returns 1. Putting 7 and 8 first would also release 9, but it would add two writes that have nothing to do with replacement. A second Flush at the same tick must return 0, which shows that the packet does not go out again. I assert the number of writes before indexing port.writes, so that a missing write ends the test instead of causing an out-of-range read.

A shorter repeat can fail in a different way, because the old tail may survive if the length is not reduced. I give it its own test: a five-byte 9 followed by a three-byte 9 with a step of 10 must leave slotLength[0] at 3 and deliver exactly 9, 19, 29. If the old length were kept, the write would have five bytes, and if the old content were kept, it would be 9, 10, 11. Either fault fails the comparison of the whole write. The existing length checks stay, since they still pin down that the repeat reuses slot 0. The queue itself needs no change, because its documented behaviour already matches these expectations.

@@ -38,11 +38,13 @@
 
 constexpr uint32_t kKey = 0xA1B2C3D4;
 
-// Byte i is number+i, so byte 0 is the number's low byte and Firsts reads back which number was
-// written. Insert's result is dropped; tests check its effects in the table.
-void Put(OrderQueue& q, uint16_t number, uint32_t now = 0, uint32_t key = kKey, int count = 3) {
+// Byte i is number+i*step, so byte 0 is the number's low byte and Firsts reads back which number
+// was written. Another step gives a packet of the same number different bytes after the first.
+// Insert's result is dropped; tests check its effects in the table.
+void Put(OrderQueue& q, uint16_t number, uint32_t now = 0, uint32_t key = kKey, int count = 3,
+         int step = 1) {
     uint8_t data[64];
-    for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(number + i);
+    for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(number + i * step);
     q.Insert(key, number, data, count, now);
 }
 
@@ -163,11 +165,28 @@
     RecordingPort port;
     OrderQueue q = Expecting(7, port);
     Put(q, 9, 0, kKey, 3);
-    // The second 9, five bytes long, replaces the three-byte copy in slot 0 instead of taking slot
-    // 1.
-    Put(q, 9, 0, kKey, 5);
+    // The second 9, five bytes long and different after byte 0, replaces the three-byte copy in
+    // slot 0 instead of taking slot 1.
+    Put(q, 9, 0, kKey, 5, 10);
     EXPECT_EQ(q.orderTable[0].slotLength[0], 5);
     EXPECT_EQ(q.orderTable[0].slotLength[1], 0);
+    // Once the wait for 7 lapses, the second copy's bytes go out, and only once.
+    EXPECT_EQ(q.Flush(kOrderLapseMs + 1, port), 1);
+    EXPECT_EQ(q.Flush(kOrderLapseMs + 1, port), 0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (std::vector<uint8_t>{9, 19, 29, 39, 49}));
+}
+
+TEST(OrderQueue, ShorterRepeatLeavesNoTailOfTheHeldCopy) {
+    RecordingPort port;
+    OrderQueue q = Expecting(7, port);
+    Put(q, 9, 0, kKey, 5);
+    // The held copy is longer; neither its length nor its bytes may survive.
+    Put(q, 9, 0, kKey, 3, 10);
+    EXPECT_EQ(q.orderTable[0].slotLength[0], 3);
+    EXPECT_EQ(q.Flush(kOrderLapseMs + 1, port), 1);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (std::vector<uint8_t>{9, 19, 29}));
 }
 
 TEST(OrderQueue, HeldPacketIsWrittenOnceTheExpectationLapses) {
